The KnownTables tests tell row templates and kept names apart mostly by address. A template that puts a cell under the wrong member still passes, and so does a kept name that merely points at the caller's text. The tests should also check what is behind the pointers:

- the records that templates make, including after a shape is asked for again, after types are restored or a member is added, and after the table is forgotten;
- the kept text once the caller's own text changes.

Shapes with an unnamed, repeated or unreadable column should be shown to get no template. Library behaviour stays as it is.

The job of a row template is to turn the cells of one row into a record, yet the present checks mostly ask whether two template pointers are equal, different or null. ShapesInTurnsKeepTheirTemplates is the clearest case. Its loop confirms that asking again gives back pBoth, pOne and pTurned, and that says nothing about what those three templates do with a row.

This is a fault in the logic of the tests, because the property that matters can break while they stay green. Suppose the template for the columns y, x were built with the column positions of x, y. It would still be a separate object, it would still be returned on each later request, and each comparison in the loop would still hold. Rows would come back with their values swapped, and nothing here would notice.

Take the cells "1" and "2" as an example. For the shape x, y the record should hold x = 1 and y = 2, and for the shape y, x it should hold y = 1 and x = 2. Under the present lines no row is ever read, so a wrong template that gives x = 1 in both cases passes. Under the new lines jTurned["y"] has to be 1 and jTurned["x"] has to be 2, so the same mistake fails at once.

Reading a row needs a char** of cell texts, which is the same form in which the Shape constructor prepares its column names. I do not want that pointer loop twice, so I move it into a small helper, TextsOf, and let both Shape and a second helper, RecordOf, use it. The lifetime rule in the comment of the constructor still applies, since m_vecTexts points into m_vecNames as before. The order of the initialisers is safe because m_vecNames is declared ahead of m_vecTexts.

RecordOf takes its cells by value. The strings therefore live for the whole call to Record, and the temporary pointer array lives until the end of the same full expression. The returned Json::Value is a record of its own, so the tests can inspect it after the cells are gone.

I compare members through asInt and getMemberNames instead of comparing whole Json::Value objects. The types of the columns read in these tests all say int, so the number is what matters, and I do not want the tests to depend on which integer width the reader stores. The records held in variables are const, so looking up a member that is missing from them cannot add it by accident.

The test with sixteen shapes deserves the same treatment, and it has a useful property that is not exploited. The header of the templates says that columns are held in key order with an index, and by bytes c10 comes before c2. From eleven columns on, key order and statement order therefore differ. Filling column j with the number j and checking every column of every shape exercises that difference. It also shows that being refused a seventeenth template leaves the first sixteen usable, and not merely at the same address.

That loop dereferences the stored templates, so a null among them would now crash the test program. I turn the EXPECT_NE on vecTemplates.back() into an ASSERT_NE with the same message. The condition is the same, and the test stops at the first failure instead of running on into a null pointer.

When jTypes is replaced by a non-object and then restored, the present check only wants some template again. I also want the looked-up members to be right, so the test asks for exactly one member with the name x, and then reads a row with the cell "5" through the new template. ColumnIsReadOnceItsMemberIsAdded has the same weakness: a template that ignored the late member y would be non-null as well. Its record now has to contain both x and y with their own values.

KnownTables::Forget promises that records that were read before stay whole. This matters because member names are shared between records instead of being copied into each. I add a test that reads a record, forgets its table and then looks at the record's name and value. The template pointer and the table reference must not be touched after Forget, so only the record is used from there on.

NameIsKeptOnce has a gap of a similar kind. It passes the literal "x", whose storage never changes. An implementation that remembered the pointer it was given, and found it again by content, would satisfy the checks. With the new lines the name comes from strGiven, whose first character then becomes '?'. A real copy still reads "x", whereas a remembered pointer would read "?" and fail the EXPECT_STREQ.

The declaration of TemplateFor also lists the shapes that get nullptr: a column without a name, one that is not declared, one that comes twice and one that cannot be read. The undeclared column is covered by the null check ahead of the late member y. The other three go into a test of their own. For the unnamed column Shape needs a way to hold a null name, and a one-line Unname does that without a second constructor that could make the braced calls ambiguous.

For the unreadable column I give z a cpptype that names no type. The vocabulary answers an unknown name with a row that refuses all but bare conditions, so such a column should have no reader, and the shape should be refused. In the same test the shape x, y is asked for last and has to get a working template, which shows that neither the refusals nor the odd member z spoil the table for other shapes.

I considered testing RowTemplate directly instead, since its constructor and Record are public. That would check the record but not that KnownTable hands out the right template for a shape, and this connection is what these tests are about. Going through TemplateIn and then reading a row covers both. Only test code is affected, and the one thing I take on trust is that the int reader turns a plain decimal text into that number, which is probably pinned by the vocabulary tests.

@@ -22,6 +22,21 @@
         jTypes[szName]["cpptype"] = "int";
     }
     return jTypes;
+}
+
+// Pointers to the strings, with nullptr behind the last: valid as long as vecStrings is unchanged.
+std::vector<char*> TextsOf(std::vector<std::string>& vecStrings) {
+    std::vector<char*> vecTexts;
+    for (std::string& strText : vecStrings) {
+        vecTexts.push_back(&strText[0]);
+    }
+    vecTexts.push_back(nullptr);
+    return vecTexts;
+}
+
+// The record that the template makes of a row with these cells, in the order of its columns.
+Json::Value RecordOf(const RowTemplate& Template, std::vector<std::string> vecCells) {
+    return Template.Record(TextsOf(vecCells).data());
 }
 
 // The shape of a row: the names of its columns, as SQLite hands them over.
@@ -30,12 +45,11 @@
     // m_vecTexts points into m_vecNames and ends with nullptr, like the column-name array SQLite
     // hands a callback; m_vecNames must not be resized after construction, or those pointers lose
     // their strings.
-    explicit Shape(std::vector<std::string> vecNames) : m_vecNames(std::move(vecNames)) {
-        for (std::string& strName : m_vecNames) {
-            m_vecTexts.push_back(&strName[0]);
-        }
-        m_vecTexts.push_back(nullptr);
-    }
+    explicit Shape(std::vector<std::string> vecNames)
+        : m_vecNames(std::move(vecNames)), m_vecTexts(TextsOf(m_vecNames)) {}
+
+    // Leaves the column without a name.
+    void Unname(size_t nColumn) { m_vecTexts[nColumn] = nullptr; }
 
     // The table is asked with this column list, and the same list should give back the same
     // template.
@@ -61,6 +75,20 @@
     EXPECT_EQ(Tables.Find("a"), nullptr);
     ASSERT_NE(Tables.Find("b"), nullptr);
     EXPECT_EQ(Tables.AllTypes().getMemberNames(), Json::Value::Members{"b"});
+}
+
+TEST(KnownTablesTest, RecordStaysWholeWhenItsTableIsForgotten) {
+    KnownTables Tables;
+    KnownTable& Table = Tables.FindOrAdd("a");
+    Table.jTypes = TypesOf({"x"});
+    Shape One({"x"});
+    const RowTemplate* pOne = One.TemplateIn(Table);
+    ASSERT_NE(pOne, nullptr);
+    const Json::Value jRecord = RecordOf(*pOne, {"7"});
+    // Table and pOne are gone after this; the record shares its names, but not with them.
+    Tables.Forget();
+    EXPECT_EQ(jRecord.getMemberNames(), Json::Value::Members{"x"});
+    EXPECT_EQ(jRecord["x"].asInt(), 7);
 }
 
 TEST(KnownTablesTest, TablesAskedForInTurnsAreToldApart) {
@@ -97,6 +125,17 @@
         EXPECT_EQ(One.TemplateIn(Table), pOne);
         EXPECT_EQ(Turned.TemplateIn(Table), pTurned);
     }
+    // The same cells under turned names: each one goes to the member that its own column names.
+    const Json::Value jBoth = RecordOf(*pBoth, {"1", "2"});
+    EXPECT_EQ(jBoth["x"].asInt(), 1);
+    EXPECT_EQ(jBoth["y"].asInt(), 2);
+    const Json::Value jTurned = RecordOf(*pTurned, {"1", "2"});
+    EXPECT_EQ(jTurned["y"].asInt(), 1);
+    EXPECT_EQ(jTurned["x"].asInt(), 2);
+    // A column that was not read is no member of the record.
+    const Json::Value jOne = RecordOf(*pOne, {"3"});
+    EXPECT_EQ(jOne.getMemberNames(), Json::Value::Members{"x"});
+    EXPECT_EQ(jOne["x"].asInt(), 3);
 }
 
 // As often as each of the sixteen columns may be left out, and no shape more.
@@ -117,13 +156,22 @@
     std::vector<const RowTemplate*> vecTemplates;
     for (int i = 0; i < 16; ++i) {
         vecTemplates.push_back(vecShapes[i]->TemplateIn(Table));
-        EXPECT_NE(vecTemplates.back(), nullptr) << i;
+        ASSERT_NE(vecTemplates.back(), nullptr) << i;
     }
     // Past sixteen shapes the table returns nullptr, and the loop below shows that no earlier
     // template was dropped to make room.
     EXPECT_EQ(vecShapes[16]->TemplateIn(Table), nullptr);
+    std::vector<std::string> vecCells;
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(vecShapes[i]->TemplateIn(Table), vecTemplates[i]) << i;
+        // Column j holds the number j. As a key c10 comes before c2, so the order of the members
+        // is not always that of the columns.
+        vecCells.push_back(std::to_string(i));
+        const Json::Value jRecord = RecordOf(*vecTemplates[i], vecCells);
+        EXPECT_EQ(jRecord.size(), vecCells.size()) << i;
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(jRecord[vecNames[j]].asInt(), j) << i;
+        }
     }
 }
 
@@ -141,14 +189,21 @@
     EXPECT_EQ(Table.Types().Members().size(), 0U);
     EXPECT_EQ(One.TemplateIn(Table), nullptr);
     Table.jTypes = TypesOf({"x"});
-    EXPECT_NE(One.TemplateIn(Table), nullptr);
+    ASSERT_EQ(Table.Types().Members().size(), 1U);
+    EXPECT_TRUE(Table.Types().Members()[0].Name.Is("x"));
+    const RowTemplate* pRestored = One.TemplateIn(Table);
+    ASSERT_NE(pRestored, nullptr);
+    EXPECT_EQ(RecordOf(*pRestored, {"5"})["x"].asInt(), 5);
 }
 
 TEST(KnownTablesTest, NameIsKeptOnce) {
     KnownTables Tables;
     // KeptName keeps one copy per text, found by content rather than by pointer, and Forget leaves
     // the kept names in place.
-    const char* szKept = Tables.KeptName("x");
+    // It is a copy: what the caller does to its own text afterwards does not reach it.
+    std::string strGiven = "x";
+    const char* szKept = Tables.KeptName(strGiven.c_str());
+    strGiven[0] = '?';
     EXPECT_STREQ(szKept, "x");
     EXPECT_STREQ(Tables.KeptName("y"), "y");
     EXPECT_EQ(Tables.KeptName(std::string("x").c_str()), szKept);
@@ -164,7 +219,33 @@
     // one.
     EXPECT_EQ(Both.TemplateIn(Table), nullptr);
     Table.jTypes["y"]["cpptype"] = "int";
-    EXPECT_NE(Both.TemplateIn(Table), nullptr);
+    const RowTemplate* pBoth = Both.TemplateIn(Table);
+    ASSERT_NE(pBoth, nullptr);
+    const Json::Value jRecord = RecordOf(*pBoth, {"1", "2"});
+    EXPECT_EQ(jRecord.size(), 2U);
+    EXPECT_EQ(jRecord["x"].asInt(), 1);
+    EXPECT_EQ(jRecord["y"].asInt(), 2);
+}
+
+TEST(KnownTablesTest, ShapesWithAnUnusableColumnGetNoTemplate) {
+    KnownTable Table("t");
+    Table.jTypes = TypesOf({"x", "y", "z"});
+    Table.jTypes["z"]["cpptype"] = "no such type";
+    Shape Unnamed({"x", "y"});
+    Unnamed.Unname(1);
+    EXPECT_EQ(Unnamed.TemplateIn(Table), nullptr);
+    Shape Twice({"x", "x"});
+    EXPECT_EQ(Twice.TemplateIn(Table), nullptr);
+    // z is declared, but nothing reads a column of an unknown type.
+    Shape Unreadable({"x", "z"});
+    EXPECT_EQ(Unreadable.TemplateIn(Table), nullptr);
+    // None of this stands in the way of a shape that can be read.
+    Shape Both({"x", "y"});
+    const RowTemplate* pBoth = Both.TemplateIn(Table);
+    ASSERT_NE(pBoth, nullptr);
+    const Json::Value jRecord = RecordOf(*pBoth, {"1", "2"});
+    EXPECT_EQ(jRecord["x"].asInt(), 1);
+    EXPECT_EQ(jRecord["y"].asInt(), 2);
 }
 
 }  // namespace
